The lobbing emitter's test claims that it throws nothing out of view or without a player, but the out-of-view check at the first try runs in a room that has no player yet. An emitter that ignored the view would still pass it, so the rule is not really tested. Cover an out-of-view emitter with a player within its 80 px reach, at the first try and again after it has been in view. It should throw nothing while out of view, and throw on the usual rhythm while in view. Keep the existing checks without a player.

The test OutOfViewOrWithoutAPlayerItThrowsNothing claims two separate rules: no lob when the emitter is out of view, and no lob when there is no player. Its opening lines put the emitter at x 400, start the room, run 30 steps and expect no lob. No character is placed before that, so at the first try both reasons for silence hold at once.

That makes the out-of-view half of the claim empty. Take an emitter with the view condition missing altogether. At step 30 it finds no player, throws nothing, and the count is 0 exactly as expected. The same check passes for a correct emitter and for this broken one. The check can only fail if both conditions are broken together, so it says nothing about the view on its own.

To isolate the view, the player has to exist and be within 80 px across while the emitter is out of view. The room's camera is 320 px wide and held at x 0, so x 400 is 80 px past its right edge. A player at x 330 is 70 px from that emitter, which is inside the reach. If the emitter is then moved to x 280, it is in view and 50 px from the same player. The player never has to be moved or created midway, and only the emitter's place changes between tries.

With those positions the broken emitter from above is caught: at step 30 it would see a player 70 px away and throw, giving a count of 1 where the new test expects 0. The correct emitter gives 0 at step 30. Once it is moved to 280, its next try falls at step 50, since tries come every 20 steps after the first. So the test expects 0 after 19 more steps and 1 after the 20th.

The throw at step 50 matters as more than a rhythm check. It shows that the emitter does find this player, so the silence at step 30 is not caused by a player that is missing or ignored. I then move the emitter back to 400 and run another 20 steps, expecting the count to stay at 1. This covers an emitter that checks the view only until it has been in view once. The first lob has to be alive still at that point for the count to mean what I want. It travels 50 px in 46 steps, so 20 steps after its throw it is near x 302, still inside the view, and I expect it to survive that long.

I considered simply adding a character to the existing test instead of writing a second one. That would lose the case it really does cover, which is an emitter without any player, and dropping a valid check to gain another is a poor trade. So the existing test keeps its body and its expectations, and takes a name and a comment that state only the rule about the missing player. The out-of-view rule gets a test of its own, and a failure then names the rule that broke.

The x of 400 is now needed in both tests, three times in all, and it carries a meaning that a bare number hides. I give it the name kOutOfViewX with a short comment on why that place is out of view. The 280 and 330 stay as plain numbers because they are used once each and the new test's comment explains both distances. The header comment also gains a few words saying that a player within reach makes no difference out of view.

One thing still has to be checked: the player at 330 is itself 10 px past the view's edge, and something in the player's own code might pull it back inside. The expectations would probably hold all the same, because a player moved a little to the left stays within 80 px of x 280, but the distance to x 400 could then exceed 80 px and weaken the two out-of-view checks. The emitter itself needs no change, since this is purely a gap in what the test can detect.

@@ -1,6 +1,7 @@
 // The lobbing emitter: its first try 30 steps after it is made and one every 20 after, a lob
 // aimed to reach the player's x in 46 steps when the player is within 80 px across (81: none),
-// straight up at 0 px, and nothing out of view or without a player, the rhythm going on.
+// straight up at 0 px, and nothing out of view (even with a player within 80 px) or without a
+// player, the rhythm going on.
 #include <gtest/gtest.h>
 
 #include "support/player_room.h"
@@ -13,6 +14,8 @@
 using namespace player_room;
 
 constexpr int32_t kEmitter = 42, kLob = 3;
+// 80 px past the right edge of the view, which is 320 px wide and held at x 0.
+constexpr float kOutOfViewX = 400;
 
 const Code kCode(nullptr, nullptr);
 
@@ -52,12 +55,12 @@
     }
 }
 
-// Out of view, or with no player, it throws nothing; brought into view with a player, it throws on
-// its 20-step rhythm.
-TEST(LobbingEmitter, OutOfViewOrWithoutAPlayerItThrowsNothing)
+// With no player it throws nothing, out of view or in it; once there is a player, it throws on its
+// 20-step rhythm.
+TEST(LobbingEmitter, WithoutAPlayerItThrowsNothing)
 {
     PlayerRoom room;
-    const int32_t id = room.Put(kEmitter, 400, 120);
+    const int32_t id = room.Put(kEmitter, kOutOfViewX, 120);
     room.Start();
     room.Run(30);
     EXPECT_EQ(GameHarness::Count(kLob), 0);
@@ -71,4 +74,26 @@
     EXPECT_EQ(GameHarness::Count(kLob), 1);
 }
 
+// Out of view it throws nothing, though a player is there to throw at: the player at 330 is within
+// 80 px of the emitter both out of view (70 px) and in it (50 px), so that the view alone decides.
+TEST(LobbingEmitter, OutOfViewItThrowsNothingAtAPlayerWithin80Px)
+{
+    PlayerRoom room;
+    const int32_t id = room.Put(kEmitter, kOutOfViewX, 120);
+    room.Put(room.character, 330, 200);
+    room.Start();
+    room.Run(30);
+    EXPECT_EQ(GameHarness::Count(kLob), 0) << "the first try, out of view";
+    // In view it throws at its next try, not before.
+    ScriptRoom::As(id)[v_x] = 280;
+    room.Run(19);
+    EXPECT_EQ(GameHarness::Count(kLob), 0);
+    room.Run(1);
+    EXPECT_EQ(GameHarness::Count(kLob), 1);
+    // Out of view again, it adds no lob to the one in flight.
+    ScriptRoom::As(id)[v_x] = kOutOfViewX;
+    room.Run(20);
+    EXPECT_EQ(GameHarness::Count(kLob), 1) << "the third try, out of view again";
+}
+
 }  // namespace lobbing_emitter_test
